The picture tests of the floating viewer look at the window's state after a load, but they do not check its `image_loaded` signal. A viewer that stops announcing a picture, announces it twice or announces it before it is shown would still pass. They also do not cover a second load that arrives while the first decode is still waiting, although `load_image` promises that the later one replaces it. Please have the tests check that each picture shown is announced exactly once with its path, and that a replaced load is neither shown nor announced.

The tests here judge a load by asking the window afterwards. The loop over picture kinds calls `load_and_wait` and then compares `current_image_path()`, the size of `current_pixmap()` and the information line. The priority test waits on the window pool's thread count and on `is_loading()`. Neither of them listens to `image_loaded`, which the viewer's header gives as the moment the decoded picture is shown. A viewer that shows the right picture but emits the signal twice, or not at all, satisfies both tests as they stand.

The second gap is replacement. `FloatingImageViewer.h` says that a later load replaces one still under way, and that a replaced load delivers nothing. In the priority test the second `load_image(file)` comes only after the first has finished, so two loads never overlap there. The held `DecodeShare` already keeps a decode waiting for as long as a test likes, so an overlap can be arranged without depending on how fast a decode happens to run.

I need something that records the signal. `QSignalSpy` is the usual tool, but it lives in Qt's test module, and this file works with gtest and does not use that module. Relying on it might need a build change, which is more than this deserves. A small struct that connects to the viewer and appends each path to a vector is enough. It stores `std::string` because gtest prints a vector of those readably when a comparison fails, and the existing path comparison already goes through `toStdString()` too.

Lifetime is the one delicate point of that struct. The fixture closes the viewer in `TearDown`, after the locals of the test body are gone, so a lambda writing into a dead vector has to be impossible. I give the connection a `QObject` context that is a member of the struct and declare it after the vector. Members are destroyed in reverse order, so the context goes first and takes the connection with it while the vector still exists. The same property lets the loop create a fresh recorder for each kind on the one window, without old connections piling up.

In the loop, the recorder is created just before `load_and_wait`, and its paths are compared just after. For a kind named `png grey 8` with the extension `.png`, the file is `media/other/png_grey_8.png`. Today an announcement carrying another path, or two announcements, would go unnoticed. With the recorder the expected value is a vector holding exactly that one path, so a missing, doubled or misnamed signal fails under the kind's own trace.

The priority test can say more about the time before the share is given. At that point the decode occupies a pool thread but cannot proceed, so on this new window `has_image()` must be false and the record must be empty. At the end, after the window has been closed during the second load, the record must still hold only the one path from the first load. That pins down that a load cut short by the close is not announced.

The new case writes `replaced.png` at 60 x 40 and `later.png` at 80 x 50, holds the whole bound, starts the first load and waits until its decode is on the pool. It then starts the second load and releases the share. The expected outcome is one announcement, for `later.png`, with that path current and a pixmap of 80 x 50. The different sizes matter, because a late delivery of the first picture would then show in the pixmap as well as in the record.

Checking as soon as `is_loading()` turns false would be too early, because the replaced decode might still be finishing and could deliver afterwards. So the case also waits until the pool is back to no more than the number of busy threads it started with, and then processes events once more, so that anything a worker posted to the GUI thread before ending gets its chance to arrive. I compare with `<=` rather than equality, since an unrelated task counted at the start may itself end in the meantime.

I leave out any claim about how the replaced decode ends, whether it is cancelled while waiting or runs to completion with its result dropped. The header promises only that it delivers nothing, and that is what callers can observe. The existing checks all stay as they are, and the waits keep the bound of 240000 ms that the neighbouring ones use, so a busy machine gets the same allowance.

@@ -17,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using viewer_testing::ViewerTest;
 using viewers::FloatingImageViewer;
 
 using ViewerPictures = ViewerTest;
+
+namespace
+{
+
+// The paths of the pictures that the viewer announces (image_loaded), in order, while this lives.
+struct AnnouncedPictures
+{
+    explicit AnnouncedPictures(FloatingImageViewer* viewer)
+    {
+        QObject::connect(viewer, &FloatingImageViewer::image_loaded, &context,
+                         [this](const QString& path) { paths.push_back(path.toStdString()); });
+    }
+
+    std::vector<std::string> paths;
+    QObject context; // destroyed before `paths`, which ends the connection: the window may live longer
+};
+
+} // namespace
 
 // Each kind at 600 x 400, with the bound lowered so that it holds one such picture many times over.
 TEST_F(ViewerPictures, EveryPictureKindTheCardsShowIsShownAtItsSize)
@@ -36,7 +56,9 @@
             QString::fromLatin1(kind.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1String(kind.extension);
         const QString file = project.file(QStringLiteral("media/other/") + name);
         ASSERT_TRUE(picture_kinds::write_picture(file, kind.name, QSize(600, 400)));
+        AnnouncedPictures announced(viewer);
         EXPECT_TRUE(load_and_wait(viewer, file));
+        EXPECT_EQ(announced.paths, std::vector<std::string>{file.toStdString()});
         EXPECT_EQ(viewer->current_image_path().toStdString(), file.toStdString());
         EXPECT_EQ(viewer->current_pixmap().size(), QSize(600, 400));
         EXPECT_TRUE(viewer->info_label()->text().startsWith(name + QStringLiteral(" - 600\u00D7400 \u2022 ")))
@@ -61,9 +83,12 @@
     const int window_busy = window->activeThreadCount();
 
     FloatingImageViewer* viewer = FloatingImageViewer::get_instance(project.path());
+    AnnouncedPictures announced(viewer);
     ASSERT_TRUE(viewer->load_image(file));
     ASSERT_TRUE(testing_support::wait_until([&] { return window->activeThreadCount() == window_busy + 1; }, 240000));
     EXPECT_TRUE(viewer->is_loading());
+    EXPECT_FALSE(viewer->has_image());
+    EXPECT_TRUE(announced.paths.empty());
     held.reset();
     wait_for_load(viewer);
     EXPECT_EQ(viewer->current_pixmap().size(), QSize(60, 40));
@@ -74,4 +99,35 @@
     close_and_forget();
     EXPECT_TRUE(testing_support::wait_until([&] { return window->activeThreadCount() == window_busy; }, 240000))
         << "the closed window's decode ends while the share is still held";
+    EXPECT_EQ(announced.paths, std::vector<std::string>{file.toStdString()}) << "the load cut short is not announced";
 }
+
+// A second load while the first one's decode waits for its share: with the share given, only the later
+// picture is shown and announced, also once the replaced decode has ended.
+TEST_F(ViewerPictures, ALoadReplacedByALaterOneIsNeitherShownNorAnnounced)
+{
+    testing_support::TempProject project;
+    ASSERT_TRUE(QDir().mkpath(project.file("media/other")));
+    const QString replaced = project.file("media/other/replaced.png");
+    const QString later = project.file("media/other/later.png");
+    ASSERT_TRUE(picture_kinds::write_picture(replaced, "png rgb 8", QSize(60, 40)));
+    ASSERT_TRUE(picture_kinds::write_picture(later, "png rgb 8", QSize(80, 50)));
+    const core::ScopedImageDecodeBudget budget(8);
+    auto held = std::make_unique<core::DecodeShare>(core::image_decode_bound_bytes(), core::CancelCheck());
+    ASSERT_TRUE(held->held());
+    QThreadPool* window = core::window_pool();
+    const int window_busy = window->activeThreadCount();
+
+    FloatingImageViewer* viewer = FloatingImageViewer::get_instance(project.path());
+    AnnouncedPictures announced(viewer);
+    ASSERT_TRUE(viewer->load_image(replaced));
+    ASSERT_TRUE(testing_support::wait_until([&] { return window->activeThreadCount() == window_busy + 1; }, 240000));
+    ASSERT_TRUE(viewer->load_image(later));
+    held.reset();
+    wait_for_load(viewer);
+    ASSERT_TRUE(testing_support::wait_until([&] { return window->activeThreadCount() <= window_busy; }, 240000));
+    QCoreApplication::processEvents(); // whatever the ended decodes still had to deliver
+    EXPECT_EQ(announced.paths, std::vector<std::string>{later.toStdString()});
+    EXPECT_EQ(viewer->current_image_path().toStdString(), later.toStdString());
+    EXPECT_EQ(viewer->current_pixmap().size(), QSize(80, 50));
+}
